When a test peer cannot set up its loopback listener, the exception says only "a peer has no port" or similar. Nobody can tell a machine without IPv6 from one that has run out of descriptors or ports. A refused receive buffer or nonblocking mode is not reported at all, so a test may run under conditions it did not ask for.

Make these failures, and a failure to start the accepting thread, name the refused step, the address and the system's reason, with an error code that a test can compare. Existing handlers for std::runtime_error must keep working.

The listener is set up in two constructors. LoopbackSocket creates the socket, binds it and reads the port back. Acceptor makes it nonblocking, optionally sets SO_RCVBUF, and listens. Three of these points throw a std::runtime_error with a fixed text: "a peer has no socket", "a peer has no port" and "a peer cannot listen". None of the three looks at errno, so the system's reason is lost at the moment when it is known.

The loss matters most for IPv6. A peer that is asked for ::1 can fail for two ordinary reasons: the kernel does not know the address family, in which case socket fails, or it knows the family but no interface carries ::1, in which case bind fails. The second case is reported as "a peer has no port", which sounds like port exhaustion. A test that would like to skip itself on such a machine has nothing to base that decision on except the text, and the text does not distinguish the cases.

The "no port" message also covers two different calls, because bind and getsockname share one condition. I want each call to have its own check, so that the message can name the one that failed. Both keep the same opening words, since for the caller the outcome is the same.

In the Acceptor constructor, the results of fcntl with O_NONBLOCK and of setsockopt with SO_RCVBUF are discarded. If the receive buffer is refused, the peer carries on with the usual buffer. The option exists so that a client which sends more must soon wait, so a test of that behaviour would then run without its precondition and fail somewhere far from the cause, or not fail at all. A listener that stays blocking is worse: an accept after poll could hang, as the comment there explains, and a thread that hangs in accept never sees the stop pipe.

For the exception type, std::system_error is the natural choice. It derives from std::runtime_error, which is what acceptor.h promises, so every handler that catches the base class still catches it. It carries an error code that can be compared with std::errc values, and the common standard libraries append the system's message to the text that it is given. The file already includes system_error, so no new dependency is needed.

The alternative would be to append strerror(errno) to the existing std::runtime_error texts. That would help a person who reads the message, but a test would still have to search a string whose wording depends on the platform and the locale. A separate exception class is not possible without a declaration in the header, and it would add nothing that the error code does not already give.

A small helper in an unnamed namespace builds the text in one form: the old words, then the call, the address and the reason. If the code is address_family_not_supported or address_not_available, it adds that the machine does not have this address. That remark turns the most likely IPv6 failure into a sentence that needs no knowledge of errno names. The check does not ask for IPv6 specifically, because a machine whose IPv4 loopback is missing would deserve the same words.

Reading errno needs some care. LoopbackSocket must close its descriptor before it throws, because its destructor does not run when the constructor fails, and close may overwrite errno. Therefore the error is captured first, then the descriptor is closed, then the exception is thrown. The same local lambda also serves the failed socket call, where descriptor_ is negative and must not be closed. The helper takes the step and the call as const char pointers, so that no string is built from them while errno is still waiting to be read.

In the Acceptor constructor no explicit cleanup is needed. listener_ is already constructed when the body runs, so its unique_ptr closes the socket if the body throws. host_ is initialised by then as well, so these messages can include the port, which the LoopbackSocket messages cannot, because they are thrown before a port is known. host_ must come out exactly as before, "[::1]:" or "127.0.0.1:" followed by the port, although the address part now comes from the function that the messages use too.

Take an Acceptor with ipv6 true on a machine where bind fails with EADDRNOTAVAIL. Today the caller gets "a peer has no port" and nothing else. Afterwards the text is "a peer has no port: bind on [::1], which this machine does not have: Cannot assign requested address", where the last part is the C library's wording. The code compares equal to std::errc::address_not_available, so a test can skip itself on that value and still fail on any other.

As a second example, take a nonzero receive_buffer on IPv4 that the system rejects with ENOBUFS, with port 40123 chosen. Today the constructor goes on to listen and returns as if the option had been honoured. Afterwards it throws "a peer cannot have its receive buffer: setsockopt(SO_RCVBUF) on 127.0.0.1:40123: No buffer space available". A receive_buffer of 0 still skips setsockopt entirely. A kernel that silently reduces the size instead of refusing it reports success, so nothing changes there.

start has a related gap. If std::thread cannot start a thread, its std::system_error usually carries only the system's message, with no hint that a peer was involved. I catch exactly that type and throw again with the same code and the longer text. thread_ stays unjoinable in that case, as it does today, so stop skips the signal and the join. Both kinds of peer call start with a plain lambda, and nothing changes for them when the thread starts.

A test should pin down that a failed setup is caught as std::runtime_error, that its text still begins with the old words, and that its code is the system's. Lowering RLIMIT_NOFILE in a child process until socket fails with EMFILE gives a dependable case: the text must contain "socket on 127.0.0.1" and must not claim that the address is missing. The normal path needs a check that host() still ends with the number that port() returns, for both families where ::1 exists. One thing still has to be checked: whether any existing test compares one of the old texts in full, because those texts now continue after the old words.

@@ -6,6 +6,11 @@
  * and joins every connection thread. served_ holds each link only weakly, so the connection's
  * thread owns it, and ended ones are joined before each new connection is served, which keeps the
  * list short.
+ *
+ * What the system refuses while the listener is set up or the accepting thread is started is thrown
+ * as a std::system_error. Its text names the step, the call, the address and the system's reason,
+ * and its code can be compared with std::errc, for instance by a test that wants to be skipped on a
+ * machine without IPv6.
  */
 #include "acceptor.h"
 
@@ -18,13 +23,48 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <exception>
+#include <string>
 #include <system_error>
 
 namespace testpeer {
 
+namespace {
+
+// The address without its port, as host() begins.
+const char *loopback(bool ipv6) { return ipv6 ? "[::1]" : "127.0.0.1"; }
+
+// Why the last system call failed. To be asked at once, as any other call may change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// A kernel without IPv6 does not know the family, so there is no socket. One that knows it may still
+// have no interface with ::1, as in many containers, and then bind fails.
+bool lacks_loopback(const std::error_code &error) {
+  return error == std::errc::address_family_not_supported || error == std::errc::address_not_available;
+}
+
+// Throws "WHAT: CALL on ADDRESS: REASON". A std::system_error is a std::runtime_error, which is what
+// the header promises. what and call are plain pointers, so that no string is made of them while
+// the caller still has to read errno.
+[[noreturn]] void refuse(const std::error_code &error, const char *what, const char *call,
+                         const std::string &address) {
+  std::string text = std::string(what) + ": " + call + " on " + address;
+  if (lacks_loopback(error)) text += ", which this machine does not have";
+  throw std::system_error(error, text);
+}
+
+}  // namespace
+
 LoopbackSocket::LoopbackSocket(bool ipv6) : descriptor_(socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0)) {
-  if (descriptor_ < 0) throw std::runtime_error("a peer has no socket");
+  // The descriptor is closed here because a constructor that throws gets no destructor call. The
+  // error is kept before that, as close may change errno.
+  const auto give_up = [&](const char *what, const char *call) {
+    const std::error_code error = last_error();
+    if (descriptor_ >= 0) close(descriptor_);
+    refuse(error, what, call, loopback(ipv6));
+  };
+  if (descriptor_ < 0) give_up("a peer has no socket", "socket");
   // Without FD_CLOEXEC a program that this process executes would inherit the listener.
   fcntl(descriptor_, F_SETFD, FD_CLOEXEC);
   sockaddr_in v4{};
@@ -36,14 +76,11 @@
   auto *address = ipv6 ? reinterpret_cast<sockaddr *>(&v6) : reinterpret_cast<sockaddr *>(&v4);
   socklen_t length = ipv6 ? sizeof v6 : sizeof v4;
   // Both addresses were zeroed, so the port is 0 and bind lets the system choose one; getsockname
-  // then writes the chosen port back into the same structure. The descriptor is closed here
-  // because a constructor that throws gets no destructor call.
-  if (bind(descriptor_, address, length) != 0 || getsockname(descriptor_, address, &length) != 0) {
-    close(descriptor_);
-    throw std::runtime_error("a peer has no port");
-  }
+  // then writes the chosen port back into the same structure.
+  if (bind(descriptor_, address, length) != 0) give_up("a peer has no port", "bind");
+  if (getsockname(descriptor_, address, &length) != 0) give_up("a peer has no port", "getsockname");
   port_ = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
-  host_ = (ipv6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port_);
+  host_ = std::string(loopback(ipv6)) + ":" + std::to_string(port_);
 }
 
 LoopbackSocket::~LoopbackSocket() { close(descriptor_); }
@@ -53,16 +90,26 @@
   const int descriptor = listener_->descriptor(), buffer = static_cast<int>(receive_buffer);
   // Nonblocking, so that an accept after poll cannot hang when the client has gone again in
   // between.
-  fcntl(descriptor, F_SETFL, O_NONBLOCK);
+  if (fcntl(descriptor, F_SETFL, O_NONBLOCK) < 0) {
+    refuse(last_error(), "a peer cannot listen", "fcntl(O_NONBLOCK)", host_);
+  }
   // Set on the listener before any accept, so that accepted sockets start with this receive
-  // buffer.
-  if (buffer != 0) setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-  if (listen(descriptor, 128) != 0) throw std::runtime_error("a peer cannot listen");
+  // buffer. A refusal is an error, because a test that relies on a small buffer would otherwise run
+  // with the usual one and not know it.
+  if (buffer != 0 && setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer) != 0) {
+    refuse(last_error(), "a peer cannot have its receive buffer", "setsockopt(SO_RCVBUF)", host_);
+  }
+  if (listen(descriptor, 128) != 0) refuse(last_error(), "a peer cannot listen", "listen", host_);
 }
 
 void Acceptor::start(Make make) {
   make_ = std::move(make);
-  thread_ = std::thread([this] { accept_connections(); });
+  try {
+    thread_ = std::thread([this] { accept_connections(); });
+  } catch (const std::system_error &error) {
+    // The code stays the one that std::thread gave; the text now says whose thread it was.
+    refuse(error.code(), "a peer cannot accept", "std::thread", host_);
+  }
 }
 
 void Acceptor::stop() {
